When setTests() replaces the entries, the screen keeps the page number and not the entry the user is reading. If an entry is inserted or removed ahead of it, the page silently shows a different test, and sharing then sends the wrong one. The page should follow its entry to the entry's new position, whether or not the screen has appeared yet. If that entry is gone, the user should stay at the same place relative to the nearest entry that survived. If no entry survived, the page number should be kept, limited to the last page, as today.

The fault is in how setTests() chooses the page after it takes a new list. Today it runs std::clamp on m_currentPage with the bounds 0 and the last index of m_tests, and that is the whole decision. The comment above that line promises that the page shown stays when the new list still has it. The code only keeps that promise for the number: the entry behind the number is never looked at.

A concrete case shows the effect. Take five entries A0 to A4 with the user on page 2, reading A2. A new list arrives with N in front: N, A0, A1, A2, A3, A4. The clamp gives 2 again, and index 2 is now A1. If A0 is removed instead, the list is A1, A2, A3, A4, the clamp still gives 2, and the user lands on A3. In both lists A2 is present and could have stayed on screen. This matters beyond reading, because the share button acts on the page at the current index and would therefore send a test the user did not pick.

The information needed to do better is already there. Entries are compared by dictionary(), both in the check that skips an unchanged list and in moveToTest(). A list that has been read again holds separate copies, so content is the only link between an old entry and its new self. What is missing is the old list itself: m_tests is overwritten before the page is worked out. I keep the previous list with std::exchange and compare the two lists before settling on a page.

The first rule is simple: if the entry at the current page exists in the new list, show it at its new index. For the two lists above that gives 3 and 1, which are both A2. The search runs over the whole new list, so a reordering is followed just like an insertion or a removal.

I considered calling moveToTest() with the old entry from inside setTests() and rejected it. It answers only whether the entry was found, so a removed entry would still need a second rule. It also takes the first of equal entries, which is reasonable for a request from outside but loses the place of a user who is on the second copy. And it goes through setCurrentPage(), which would turn the pager before setTests() has handed it the new pages.

Equal entries deserve some care, since nothing stops a list from holding the same content twice. I count how many equal entries precede the shown one in the old list and skip that many matches in the new one. The second copy then stays the second copy. If the new list has fewer copies, the last match is used, so the entry still counts as present.

The harder question is what to do when the shown entry has no match. One option is to jump to the next entry that survived, but that would be a regression for an entry whose text was corrected. With A0, A1, A2 and the user on A1, a new list of A0, an edited A1 and A2 has no exact match for A1. Today's clamp keeps index 1, which is the edited page, whereas jumping to the next survivor would show A2. An edited entry and a removed one look the same to a content comparison, so the rule has to serve both.

So I use the nearest surviving entry as an anchor and keep the user's distance from it. The search goes outwards from the current page, one step at a time, with the earlier neighbour tried before the later one. In the edited example A0 is found at 0, the distance is 1, and the result is 1: the corrected page. If A2 is removed from the five entries while it is on screen, A1 is found at 1 and the result is 2, which is A3, the entry that moved into the gap. With N put in front and A2 edited at the same time, A1 is found at 2 and the result is 3, again the edited entry.

The offset can point outside the new list, so the result is clamped. Suppose A0 is on screen and is removed: the only neighbour is A1, now at index 0, and one step before it would be -1, which becomes 0. At the other end, if only A0 and A1 remain while the user is on A4, the anchor is A1 and the sum is 4, which is limited to 1. An anchor that was itself moved far away takes the place with it. I accept that, because content gives no better hint about where the gap went.

Two situations have no anchor at all. In the first, no old entry survives; in the second, the current index has no entry in the old list, because setCurrentPage() accepts any number. Both fall back to the present clamp, so such callers see no difference. The tests of this screen rely on the first one: they replace five A entries with two B entries while A2 is on screen and expect B1, and clamping 2 to a last index of 1 gives exactly that. A page number set before a longer list arrives is still kept if it had no entry in the shorter one.

The order inside setTests() needs attention. An empty list has to leave before a page is computed, because the upper bound of the clamp would be -1. That early exit stays where it is, but its comment should now speak of the page computation, since the clamp moves into a helper. The index is still computed before the check for the pager, so a list that arrives before the first appearance also moves the stored page along with its entry.

Everything new can live in the unnamed namespace, because the lists and the index are passed in and no state has to be remembered between calls. The content comparison becomes one small function used by the unchanged-list check, by the new search and by moveToTest(). If the three ever disagreed on what the same entry means, a page could be reported as missing by one and followed by another. moveToTest() keeps its results, including the first match for equal entries.

The cost is modest. A surviving entry takes one pass over the new list, plus a count over the part of the old list before it. The worst case is a completely different list, where each old entry is compared with each new one. These are lists a person swipes through, and a replacement is probably rare, so I do not think an index keyed by content is worth its complexity.

Tests should pin down the visible results through currentPage() and the title of pageOnScreen(). The useful cases are an insertion before the shown entry, a removal before it, a removal of the entry itself, an edit in place combined with an insertion, and a swap of equal entries' neighbours with the second copy on screen. One more case should replace the list before the screen appears and check that the first page built is the followed one. The existing replacement by unrelated entries already covers the fallback.

@@ -5,6 +5,10 @@
  * moveToIndex() and comes back through its didMovePage callback, so sharing can ask for the page
  * at that index. Lists and page changes that arrive before the pager exists are just stored, and
  * buildScrollView() picks them up.
+ *
+ * A list that replaces another keeps the user's place: the page follows its entry to the entry's
+ * new index, and when the entry is gone, the page keeps its distance from the nearest entry that
+ * is still there.
  */
 #include "screens/settings/TestDetailViewController.h"
 
@@ -19,6 +23,8 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,69 @@
 
 // Lets the ad list callback find the bar again through viewWithTag(), as no member holds it.
 constexpr int kAdBarTag = 234;
+
+using Entries = std::vector<TestListEntry>;
+
+// Entries are the same when their contents are: a list that was read again holds separate copies,
+// so nothing else ties an entry to its earlier self.
+bool sameEntry(const TestListEntry& a, const TestListEntry& b)
+{
+    return a.dictionary() == b.dictionary();
+}
+
+// The four-iterator std::equal also compares lengths, so a list that merely starts with the old
+// entries counts as different.
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The index in `after` of the entry at `index` of `before`, or nothing when it is gone. `index`
+// must be in range. Equal entries are told apart by their order: the second of them in `before` is
+// the second in `after`, or the last one there when `after` has fewer.
+std::optional<int> indexInNewList(const Entries& before, int index, const Entries& after)
+{
+    const TestListEntry& entry = before[size_t(index)];
+    auto matches = [&](const TestListEntry& other) { return sameEntry(other, entry); };
+    auto copiesToSkip = std::count_if(before.begin(), before.begin() + index, matches);
+    std::optional<int> found;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!matches(after[i]))
+            continue;
+        found = int(i);
+        if (copiesToSkip == 0)
+            break;
+        --copiesToSkip;
+    }
+    return found;
+}
+
+// The page of `after` that keeps the place of a user on `page` of `before`. `after` must not be
+// empty.
+int pageInNewList(const Entries& before, int page, const Entries& after)
+{
+    const int count = int(before.size());
+    const int lastPage = int(after.size()) - 1;
+    // setCurrentPage() takes any index, so there may be no entry to follow.
+    if (page < 0 || page >= count)
+        return std::clamp(page, 0, lastPage);
+    if (auto found = indexInNewList(before, page, after))
+        return *found;
+    // The entry was removed or its content was changed, which look the same from here. Keeping the
+    // distance from the nearest entry still there suits both: one place after that entry lies the
+    // changed entry, or else the one that moved up into the gap. The earlier neighbour goes first.
+    for (int distance = 1; distance < count; ++distance) {
+        for (int anchor : { page - distance, page + distance }) {
+            if (anchor < 0 || anchor >= count)
+                continue;
+            // The place may lie outside a list that lost its first or last entries.
+            if (auto found = indexInNewList(before, anchor, after))
+                return std::clamp(*found + (page - anchor), 0, lastPage);
+        }
+    }
+    // The lists have nothing in common, so only the number is left to keep.
+    return std::clamp(page, 0, lastPage);
+}
 
 } // namespace
 
@@ -40,24 +109,21 @@
 
 void TestDetailViewController::setTests(std::vector<TestListEntry> tests)
 {
-    // The four-iterator std::equal also compares lengths, so a list that merely starts with the
-    // old entries counts as different.
-    auto same = [](const std::vector<TestListEntry>& a, const std::vector<TestListEntry>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-            [](const TestListEntry& x, const TestListEntry& y) { return x.dictionary() == y.dictionary(); });
-    };
-    if (same(tests, m_tests))
-        return;
-    m_tests = std::move(tests);
+    if (sameEntries(tests, m_tests))
+        return;
+    // The old list outlives its replacement here, as the new page is found by comparing the two.
+    const Entries previous = std::exchange(m_tests, std::move(tests));
     m_allTests = m_tests;
-    // An empty list must leave before the clamp below, whose upper bound would be -1, under its
-    // lower bound of 0.
+    // An empty list must leave before the page is worked out below: it has no page to give, and
+    // the upper bound of the clamp there would be -1, under its lower bound of 0.
     if (m_tests.empty()) {
         dismiss();
         return;
     }
-    // The page shown stays when the new list still has it, else the last page shows.
-    m_currentPage = std::clamp(m_currentPage, 0, int(m_tests.size()) - 1);
+    // The entry shown stays when the new list still has it, at whatever index it has there. This
+    // comes before the check for the pager, so that a page chosen before the first appearance
+    // follows its entry too.
+    m_currentPage = pageInNewList(previous, m_currentPage, m_tests);
     if (!m_entryScrollView)
         return;
     // Same order as in buildScrollView(): the ad flag, then the pages, then the move to an index
@@ -72,7 +138,7 @@
     // Entries are matched by content, so a separate copy of an entry is found. Of two equal
     // entries the first wins.
     auto found = std::find_if(m_allTests.begin(), m_allTests.end(),
-        [&](const TestListEntry& test) { return test.dictionary() == entry.dictionary(); });
+        [&](const TestListEntry& test) { return sameEntry(test, entry); });
     // The index comes from m_allTests but is used on the pages of m_tests, so it must be in range
     // there too.
     if (found == m_allTests.end() || size_t(found - m_allTests.begin()) >= m_tests.size())
@@ -82,7 +148,8 @@
 }
 
 // The page is not range-checked here. Without a pager the index is kept and used when
-// buildScrollView() runs.
+// buildScrollView() runs. A list that arrives in between moves it along with its entry; an index
+// without an entry is only brought into the range of the new list.
 void TestDetailViewController::setCurrentPage(int page)
 {
     m_currentPage = page;
